The bit boxes of a bitfield row behave like ordinary one-character text fields. Backspace or Delete can leave a box blank, and a selected digit can be overtyped with something like "7" or a letter. The row then counts as changed, although the box shows no bit. When the digit is not selected, typing 0 or 1 does nothing, and the second of two quick clicks is lost.

A user should find 0 or 1 in a bit box whatever they press. Typing 0 or 1 should set the bit, and two quick clicks should toggle it twice. Disabled boxes must keep ignoring clicks.

`TBitEdit` is a `QLineEdit` whose constructor does nothing beyond passing on the parent. The only restriction comes from `CreateBitfield`, which sets a maximum length of 1 and puts "0" in the box. That limits how many characters the box holds, but not which ones, and it does not stop the box from being emptied. The class is described as one bit that a click, Enter or Space toggles, so free editing is a leftover of the base class and not something the row wants.

The consequence reaches the row. `CreateBitfield` connects `textChanged` of the box to `ValueChange`, so any stray character or deletion flags the row as changed. `SaveBits`, which callers use to get the number to store, probably counts only boxes that read "1". A box showing "7" or nothing would then be stored as a cleared bit, and the screen and the stored value would disagree.

Suppose a box holds "1" and the user tabs into it, which makes `QLineEdit` select the text, and presses 7. Under the present lines the key is not Return, Enter or Space, the selected digit is replaced, the box reads "7" and `ValueChange` runs. Under the new lines the validator returns `Invalid` for "7", `QLineEdit` takes the change back, the box still reads "1" and no `textChanged` is emitted. Backspace on the same box gives an empty text today. With the validator it also ends with "1" and an unmarked row.

I use a validator instead of filtering keys because keys are only one way in. Cut, paste, Delete in the context menu and input methods all change the text without necessarily passing through `keyPressEvent`, while `QLineEdit` consults the validator for each of them. `setReadOnly` would also close those routes, but it would refuse a typed 0 or 1 as well, and a typed digit is a reasonable way to state a bit. The validator has no intermediate state, because an empty box is exactly what must not remain.

One detail decides where the initial text belongs. `QLineEdit` takes a refused change back only if the text before it was valid. A box that starts empty with the validator installed would have no good state to return to. I therefore move the length limit and the initial "0" from `CreateBitfield` into the constructor, ahead of `setValidator`. The row still starts with "0" in each box, and since the `textChanged` connection is made later, construction marks nothing. Text set by code is not blocked by a validator, so loading and toggling through `setText` keep working.

Typing a digit needs its own handling. With a maximum length of 1 and nothing selected, `QLineEdit` has no room for another character, so pressing 1 on a box that reads "0" has no effect today. The key handler now recognises "0" and "1" in `event->text()` and calls `setText`. Going by the event text and not by the key code covers the numeric keypad too. If the digit equals the one already there, `setText` emits no `textChanged`, so the row is not flagged for nothing.

The lost click has a different cause. For widgets, Qt delivers the second press of two quick clicks as `MouseButtonDblClick` and not as a press, and `QLineEdit` answers that event by selecting a word. The toggle probably hangs on `mousePressEvent` alone, so it never hears of the second click. Two quick clicks on "0" leave "1" today, and with the new lines they give "1" and then "0". Someone clicking briskly to correct a slip otherwise ends up with the opposite of what they meant.

The obvious remedy would be to override `mouseDoubleClickEvent`, but that has to be declared in the class, and the class declaration can stay as it is. A small event filter owned by the box does the same job and uses the public `OnToggle`. It consumes the event, so the word selection does not happen on top of the toggle. An event filter sees events before the widget decides whether it is enabled, and callers disable read-only rows through `Active(false)`. The filter therefore checks `isEnabled()` itself. Other buttons, other events and disabled boxes go on to the usual handling.

No caller has to change. `OnToggle` keeps its meaning, and Enter and Space still go through the same branch as before. The helper `IsBitText` is shared by the validator and the key handler, so both agree on what a bit is.

Tests should pin down that Backspace, Delete and a selected digit overtyped with "7" leave both the text and the row's `Changed` flag alone. They should also check that typing 1 on an unselected "0" gives "1" and marks the row, and that typing 0 there marks nothing. A left double-click event sent to an enabled box should toggle it once, and the same event on a disabled box should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +74,41 @@
   const TValueEdit* edit_;
 };
 
+// What a bit box may hold: one digit, 0 or 1.
+bool IsBitText(const QString& text) {
+  return text == QStringLiteral("0") || text == QStringLiteral("1");
+}
+
+// Refuses every change by the user that would leave a bit box without its
+// digit: an emptied box as well as another character in it. The line edit
+// then keeps the text it had and reports no change.
+class BitValidator : public QValidator {
+ public:
+  explicit BitValidator(TBitEdit* edit) : QValidator(edit) {}
+  State validate(QString& input, int&) const override {
+    return IsBitText(input) ? Acceptable : Invalid;
+  }
+};
+
+// The second press of two quick clicks comes as a double click, which a line
+// edit takes for selecting a word: for a bit box it is a click like the first.
+class BitDoubleClickFilter : public QObject {
+ public:
+  explicit BitDoubleClickFilter(TBitEdit* edit) : QObject(edit), edit_(edit) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled box too, which takes no clicks.
+    if (watched == edit_ && event->type() == QEvent::MouseButtonDblClick && edit_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (edit_->OnToggle) edit_->OnToggle();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TBitEdit* edit_;
+};
+
 void SetBoldRed(QLabel* label, bool on) {
   QFont font = label->font();
   font.setBold(on);
@@ -148,7 +184,14 @@
 
 // ---------------------------------------------------------------------------
 
-TBitEdit::TBitEdit(QWidget* parent) : QLineEdit(parent) {}
+TBitEdit::TBitEdit(QWidget* parent) : QLineEdit(parent) {
+  // A bit from the start: a refused change is taken back only when the text
+  // before it was a valid one.
+  setMaxLength(1);
+  setText(QStringLiteral("0"));
+  setValidator(new BitValidator(this));
+  installEventFilter(new BitDoubleClickFilter(this));
+}
 
 void TBitEdit::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
@@ -157,6 +200,13 @@
 
 void TBitEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // A typed digit sets the bit, also when the digit in the box is not
+  // selected and the length limit would leave no room for another.
+  if (IsBitText(event->text())) {
+    setText(event->text());
+    event->accept();
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
     if (OnToggle) OnToggle();
     event->accept();
@@ -375,8 +425,6 @@
     edit->setGeometry(17 * n + 433, 18, 15, kEditHeight - 4);
     edit->setCursor(Qt::PointingHandCursor);
     edit->setFont(bold);
-    edit->setMaxLength(1);
-    edit->setText(QStringLiteral("0"));
     edit->hide();
     connect(edit, &QLineEdit::textChanged, this, [this] { ValueChange(); });
     edit->OnToggle = [this, n] { BitClick(n); };
